Painting the mahjong table is the hot path of its mode, yet the loopback test would pass even if a paint reloaded its pictures. Make the test fail when painting a frame replaces a board, button or tile picture the table already holds, so that such a slowdown is noticed.

`GameFrame` clears `BackBuffer` and calls `ZovMj->Paint()` when there is a table, and it checks nothing about the work that `Paint` does. The game paints continuously while the table is open, so the cost of one paint matters far more than the cost of opening the table. If `Paint` ever went back to the archives for its tile strips, the frames would look the same and these lines would not notice. The test's own code has no hot path worth tuning, so the useful step here is to guard the one it drives.

The table keeps its pictures in `unique_ptr` members, which makes the check cheap: I record the raw pointers before `Paint` and compare them afterwards. I prefer this to measuring time, because a time limit would depend on how busy the machine is. I put the check in `GameFrame` and not at one point of the scenario, because `WriteGameFrame` also paints through it, so the start, play and result frames should all be covered without repeating anything.

A picture may legitimately be loaded the first time it is needed, so a null entry before the paint is skipped. A paint that frees its pictures at the end would then escape the comparison, so I also require the board picture to be present afterwards. Pointer identity has a limit: a slot that is emptied before its replacement is allocated could get the same address back. Assigning a newly made picture over the old one always gives a different address, because both exist for a moment. I take the table by reference once, since `GameFrame` needs it on both sides of the paint, and without a table it still only clears the buffer.

For example, suppose a tile strip is at address A before the paint and `Paint` assigns a new strip at address B. Today `GameFrame` returns without complaint; with the check, the comparison of B with A fails and names the entry. If the slot is null before and holds B after, that is a first load and passes. I expect the current table to pass, since it probably loads its pictures once, in `LoadPictures`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/wb_graph.h"
 #include "games/tables/table_games.h"
@@ -50,10 +51,27 @@
     BackBuffer.reset();
     WindowLoopback::TearDown();
   }
-  // The scene's frame with the table drawn into the back buffer.
+  // The table's board, button and tile pictures; null where none is loaded.
+  static std::vector<const Twb_Mem8bit*> HeldPictures(const TZOV_Mj& Mj) {
+    std::vector<const Twb_Mem8bit*> pictures = {Mj.FTablePic.get()};
+    for (const auto& button : Mj.FButtons) pictures.push_back(button.get());
+    for (const auto& strips : Mj.FTileStrips)
+      for (const auto& strip : strips) pictures.push_back(strip.get());
+    return pictures;
+  }
+  // The scene's frame with the table drawn into the back buffer. A paint runs
+  // every frame, so it must keep the pictures the table already holds.
   void GameFrame() {
     FillPicture(*BackBuffer, 0);
-    if (ZovMj) ZovMj->Paint();
+    if (!ZovMj) return;
+    TZOV_Mj& mj = *ZovMj;
+    const auto before = HeldPictures(mj);
+    mj.Paint();
+    const auto after = HeldPictures(mj);
+    EXPECT_NE(after[0], nullptr) << "no board picture after a paint";
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i]) { EXPECT_EQ(after[i], before[i]) << "a paint replaced picture " << i; }
+    }
   }
   void WriteGameFrame(const std::string& Name) {
     GameFrame();
